The salesman's restriction is tested here only through the customer lookup. izinliCariler answers the same question for one customer code, and no test here holds the two together, so the lookup could refuse a customer whose code the single check still accepts.

I want the tests to show that both allow the same customers for the restrictions already listed here, and that a restriction the client cannot use allows nobody. They should also cover the salesman's own code combined with his list, a customer moved to another salesman, and a salesman with thousands of customers.

The restriction test runs a table of restriction texts through acilisCariSecimi, collects the codes the lookup offers, and compares them with what the same text selects from VW_CARIBAKIYE. That pins down the lookup well. But the program has a second way of deciding the same thing: izinliCariler takes one customer code and answers a row when the salesman may choose that customer. Its declared contract is that it allows what the lookup would allow.

None of the checks I am touching calls izinliCariler. If its handling of a condition drifted from the lookup's, for example by ignoring the second entry of a list, the present comparisons would still pass, because they only look at offered. The weakness is therefore in what the tests compare, and I have no reason to think the program itself is wrong today.

The most useful place for the new comparison is the existing table. It already holds the interesting texts: an alias with an N prefix, a bracketed column, a repeated value, an empty value, several entries, and texts that must be refused. A separate table for the single check would repeat all of these, and the two copies could drift apart just as the two code paths can. So each case of the table asks both questions.

To ask the second question I need codes to ask about. I take every code in VW_CARIBAKIYE, ordered by cari_kod, and pass each one to izinliCariler. The codes that come back with a row form a list in the same order, so it can be compared directly with offered. Asking only about the offered codes would be weaker, because it could show a customer wrongly refused but not one wrongly allowed.

The empty restriction needs some care. izinliCariler also takes CariPlasiyerKodu into account when it is set, and the login in the fixture probably sets it. The lookup case without a restriction binds no parameters, so it offers customers of any salesman, while the single check would still narrow to one salesman. That difference is intended behaviour. I clear CariPlasiyerKodu in the table test, so that only the restriction decides there, and I cover the salesman's code in a test of its own.

Take the restriction with '120','122','120','YOK' as an example. Today the test sees the lookup offer 120 and 122, compares that with the server's answer, counts three bound values, and stops. With the new lines it also asks about every customer in the view and expects exactly 120 and 122 back. If the single check let 121 through as well, today's lines would stay green and the new comparison would fail with the extra code in its output.

Take "AND 1=1 --" as the other example. Today the test expects no dialog and one warning that names the entry, and then continues with the next case. With the new lines it also expects an empty list from the single check over all customers. An unreadable list must mean nobody, and a mistake here could easily turn it into no restriction at all. I place this check after the message checks, so the recorded dialogs are judged before anything else runs.

The combination of salesman code and list gets its own test with three added customers for P77, whose codes are B100001 to B100003. With P77 and no list, exactly those three are allowed. With P77 and a list naming 120 and B100002, only B100002 passes, because 120 fails the salesman's code. With P77 and a list that demands P01, nobody passes. These cases separate "both must hold" from "either is enough", which a single matching pair could not do.

The same test asks about the unknown code YOK alongside the real ones, so an unknown code has to come back without a row in every case. It also reads the name in the answered row for B100002, since the row carries CARI_ISIM and a caller may well show it. I use an added customer for this because manyCustomers builds its name from its number.

A customer handed over to another salesman is worth a short test as well. 121 starts out offered to P01. After an update of tb_carisabit sets its PLASIYER_KODU to P77, the lookup must drop it and the single check must refuse it. Running the same steps before and after the update shows that the refusal comes from the change and not from 121 having been unavailable all along.

For the salesman with 2500 customers, the present test proves that the lookup binds two values and chooses B102345. I add the single check for B102345 and for 120, once without the salesman's own code and once with P77. In that test the lookup without a typed filter returns exactly the 2500 added rows, so 120 cannot belong to P77 and must be refused both times. I do not walk all 2500 codes, as each would cost a statement and prove little more.

These comparisons would add more copies of a loop that already appears several times: read cari_kod from each row of a result into a list. I put that into the fixture, together with the query that applies a restriction text on the server and the scripted answer that presses nothing but the search and then rejects. The restriction test, the owner's test and the new hand-over test all use that scripted answer. The fixture is the right home because these helpers need q, dialogs, trace and ctx.

No existing check may get weaker in the process. The parameter count is still taken from the last traced statement directly after the search, and the owner's lookup is still expected to offer 120 and 122 in that order. In the test that works the lookup like a user, each offered code must still be among those the restriction selects, and the single check must now allow each of them too. That test keeps its own handler, because it types a name and takes a row.

I leave the statement text of izinliCariler unpinned. What matters here is who may be chosen, and a check on the wording would fail on a harmless rewrite. The helper does expect at most one row per code, because the function answers for one customer. The comment at the top of the tests and the one above the restriction test both describe the scope, so they need to mention the check of a single code as well.

@@ -1,6 +1,7 @@
 // The logged-in user's customer: loading it, the program-off switch, the
 // multi-account check, the lock messages, the salesman's restriction read
-// safely, and the customer choice through the lookup.
+// safely, the customer choice through the lookup, and the check of a single
+// customer code, which must allow the same customers as the lookup.
 #include "DataFixture.h"
 
 #include "data/CariIslemleri.h"
@@ -51,6 +52,49 @@
         MusteriBilgisiOku(*ctx, code);
     }
 
+    // The customer codes of a result, in the order of its rows.
+    static QStringList codesOf(const db::RowSet& rows)
+    {
+        QStringList codes;
+        for (int r = 0; r < rows.rowCount(); ++r) codes << rows.text(r, QStringLiteral("cari_kod"));
+        return codes;
+    }
+
+    // What a restriction's text itself selects, run as the server would and ordered by code; an
+    // empty restriction selects every customer of the lookup's source.
+    QStringList selectedCodes(const QStringList& kisit)
+    {
+        return codesOf(q(QStringLiteral("SELECT cari_kod FROM VW_CARIBAKIYE c WHERE 1=1 ") + kisit.join(u' ') +
+                         QStringLiteral(" ORDER BY cari_kod")));
+    }
+
+    // Asks izinliCariler for each of the codes and returns those the current user may choose, in
+    // the order asked.
+    QStringList allowedCodes(const QStringList& asked)
+    {
+        QStringList allowed;
+        for (const QString& code : asked) {
+            const db::RowSet row = izinliCariler(*ctx, code);
+            // The check is about one customer, so it never answers more than its row.
+            EXPECT_LE(row.rowCount(), 1) << code.toStdString();
+            allowed += codesOf(row);
+        }
+        return allowed;
+    }
+
+    // Scripts the next lookup: run Bul, collect the offered codes, record how many parameters the
+    // last traced statement bound when asked to, and reject.
+    void answerWithOffered(QStringList& offered, int* params = nullptr)
+    {
+        dialogs.answerExec([this, &offered, params](QDialog& d) {
+            auto& form = dynamic_cast<shell::TBaseRehberForm&>(d);
+            form.Bul();
+            if (params) *params = int(trace().entries().last().params.size());
+            offered = codesOf(form.Result());
+            return int(QDialog::Rejected);
+        });
+    }
+
     int customerShown = 0;
 };
 
@@ -239,7 +283,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Cari Rehber"));
         form.findChild<QLineEdit*>(QStringLiteral("cari_isim"))->setText(QStringLiteral("yildiz"));
         form.findChild<QPushButton*>(QStringLiteral("btnBul"))->click();
-        for (int r = 0; r < form.Result().rowCount(); ++r) offered << form.Result().text(r, QStringLiteral("cari_kod"));
+        offered = codesOf(form.Result());
         // If 121 were not offered, indexOf gives -1; the contains check after the dialog reports
         // that case.
         form.Grid()->selectRow(int(offered.indexOf(QStringLiteral("121"))));
@@ -248,13 +292,11 @@
     });
     ackCariSecim(*ctx, nullptr, ekran);
     EXPECT_TRUE(offered.contains(QStringLiteral("121")));
-    // Runs the salesman's restriction text directly as a WHERE filter; every code the lookup
-    // offered must be among these rows.
-    const db::RowSet allowed = q(QStringLiteral("SELECT cari_kod FROM VW_CARIBAKIYE c WHERE 1=1 ") +
-                                 ctx->user->PlasiyerCariKisit.join(u' '));
-    QStringList allowedCodes;
-    for (int i = 0; i < allowed.rowCount(); ++i) allowedCodes << allowed.text(i, QStringLiteral("cari_kod"));
-    for (const QString& code : offered) EXPECT_TRUE(allowedCodes.contains(code)) << code.toStdString();
+    // Every code the lookup offered must be among those the salesman's restriction text selects,
+    // and the check of a single code must allow each of them too.
+    const QStringList selected = selectedCodes(ctx->user->PlasiyerCariKisit);
+    for (const QString& code : offered) EXPECT_TRUE(selected.contains(code)) << code.toStdString();
+    EXPECT_EQ(allowedCodes(offered), offered);
     EXPECT_EQ(ctx->user->CariKodu, QStringLiteral("121"));
     // 121 is in state B, so the salesman gets the invoice-lock message for the newly chosen
     // customer.
@@ -312,7 +354,9 @@
 // offered are those the restriction text selects on the server, and the
 // statement binds one value per value written in the restriction, however
 // many customers it allows. A restriction the client cannot use is named in
-// a message and no lookup opens.
+// a message and no lookup opens. Asked code by code, izinliCariler allows
+// exactly the customers the lookup offers, and nobody under a restriction
+// that cannot be used.
 TEST_F(Customer, SalesmansRestrictionIsBoundIntoTheLookup)
 {
     struct Case {
@@ -328,6 +372,10 @@
     const QString tooMany = QStringLiteral("AND cari_kod IN (") + many.join(u',') + u')';
     // The message names at most the first 200 characters of the refused entry.
     const QByteArray tooManyShown = tooMany.left(200).toUtf8();
+    // The check of a code also asks for the user's own salesman code when he has one; without it
+    // only the restriction decides, as in the lookup.
+    ctx->user->CariPlasiyerKodu.clear();
+    const QStringList everyone = selectedCodes({});
     // Parameter counts follow the distinct values written: '120','122','120','YOK' binds 3 because
     // the repeated 120 is bound once, and two entries with P01, K2 and İSTANBUL bind 3.
     const Case cases[] = {
@@ -355,18 +403,8 @@
         dialogs.clearRecord();
         QStringList offered;
         int params = -1;
-        // Only cases that should open a lookup get an answer: run Bul, record how many parameters
-        // the last traced statement bound, collect the offered codes and reject.
-        if (c.params >= 0) {
-            dialogs.answerExec([&](QDialog& d) {
-                auto& form = dynamic_cast<shell::TBaseRehberForm&>(d);
-                form.Bul();
-                params = int(trace().entries().last().params.size());
-                for (int r = 0; r < form.Result().rowCount(); ++r)
-                    offered << form.Result().text(r, QStringLiteral("cari_kod"));
-                return int(QDialog::Rejected);
-            });
-        }
+        // Only cases that should open a lookup get an answer.
+        if (c.params >= 0) answerWithOffered(offered, &params);
         // Every case returns false: either the lookup was rejected or none opened.
         EXPECT_FALSE(acilisCariSecimi(*ctx, nullptr));
         EXPECT_EQ(params, c.params);
@@ -381,16 +419,16 @@
                                                       "cari seçilemez:\n")
                                      : QStringLiteral("Plasiyer cari kısıtı anlaşılamadı, cari seçilemez:\n");
             EXPECT_EQ(dialogs.messages()[0].text, head + QString::fromUtf8(c.named));
+            // Unusable means nobody, not everybody.
+            EXPECT_EQ(allowedCodes(everyone), QStringList());
             continue;
         }
         EXPECT_TRUE(dialogs.messages().empty());
-        // What the restriction text itself selects, run as the server would.
-        QStringList expected;
-        // Ordered by code, so the lookup's rows must match in content and in order.
-        const db::RowSet r = q(QStringLiteral("SELECT cari_kod FROM VW_CARIBAKIYE c WHERE 1=1 ") +
-                               c.kisit.join(u' ') + QStringLiteral(" ORDER BY cari_kod"));
-        for (int i = 0; i < r.rowCount(); ++i) expected << r.text(i, QStringLiteral("cari_kod"));
-        EXPECT_EQ(offered, expected);
+        // Both lists are ordered by code, so the lookup's rows must match what the restriction
+        // text selects in content and in order.
+        EXPECT_EQ(offered, selectedCodes(c.kisit));
+        // Asked one by one, the same customers may be chosen and all others may not.
+        EXPECT_EQ(allowedCodes(everyone), offered);
         EXPECT_EQ(!offered.isEmpty(), c.offersSome);
     }
 }
@@ -422,6 +460,79 @@
     EXPECT_EQ(all, 2500);
     EXPECT_EQ(ctx->user->CariKodu, QStringLiteral("B102345"));
     EXPECT_EQ(params, 2);  // the typed filter and the restriction's one value
+
+    // The check of a single code agrees, with and without the salesman's own code: the chosen
+    // customer is allowed, one of another salesman is not.
+    for (const QString& salesman : {QString(), QStringLiteral("P77")}) {
+        SCOPED_TRACE(salesman.toStdString());
+        ctx->user->CariPlasiyerKodu = salesman;
+        EXPECT_EQ(allowedCodes({QStringLiteral("B102345"), QStringLiteral("120")}),
+                  QStringList{QStringLiteral("B102345")});
+    }
+}
+
+// The check of a single code asks two things of a customer: that it belongs
+// to the user's salesman code, when he has one, and that it passes every
+// entry of his restriction list.
+TEST_F(Customer, ACodeMustPassTheSalesmansCodeAndHisRestriction)
+{
+    // B100001 to B100003, in ANKARA and group BAYİ, are the only customers of P77.
+    testsupport::manyCustomers(*ctx->company, QStringLiteral("P77"), 3);
+    const QStringList everyone = selectedCodes({});
+    const QStringList ofP01 = selectedCodes({QStringLiteral("AND PLASIYER_KODU='P01'")});
+    const QStringList ofP77{QStringLiteral("B100001"), QStringLiteral("B100002"), QStringLiteral("B100003")};
+    ASSERT_FALSE(ofP01.isEmpty());
+    struct Case {
+        QString salesman;
+        QStringList kisit;
+        QStringList allowed;
+    };
+    const Case cases[] = {
+        {QString(), {}, everyone},
+        {QStringLiteral("P01"), {}, ofP01},
+        {QStringLiteral("P77"), {}, ofP77},
+        {QString(), {QStringLiteral("AND PLASIYER_KODU='P01'")}, ofP01},
+        {QStringLiteral("P77"), {QStringLiteral("AND GRUBU='BAYİ'"), QStringLiteral("AND il='ANKARA'")}, ofP77},
+        // 120 is in the list but belongs to another salesman.
+        {QStringLiteral("P77"), {QStringLiteral("AND cari_kod IN ('120','B100002')")}, {QStringLiteral("B100002")}},
+        // Code and list contradict each other.
+        {QStringLiteral("P77"), {QStringLiteral("AND PLASIYER_KODU='P01'")}, {}},
+        // A list that cannot be used allows nobody, whatever the salesman's code.
+        {QStringLiteral("P01"), {QStringLiteral("AND 1=1 --")}, {}},
+    };
+    // An unknown code is asked along with the real ones and must never be allowed.
+    QStringList asked = everyone;
+    asked << QStringLiteral("YOK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.salesman + u' ' + c.kisit.join(QStringLiteral(" | "))).toStdString());
+        ctx->user->CariPlasiyerKodu = c.salesman;
+        ctx->user->PlasiyerCariKisit = c.kisit;
+        EXPECT_EQ(allowedCodes(asked), c.allowed);
+    }
+
+    // The answered row carries the customer's name as well.
+    ctx->user->CariPlasiyerKodu = QStringLiteral("P77");
+    ctx->user->PlasiyerCariKisit.clear();
+    const db::RowSet row = izinliCariler(*ctx, QStringLiteral("B100002"));
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.text(0, QStringLiteral("CARI_ISIM")), QStringLiteral("BÜYÜK BAYİ 2"));
+}
+
+// A customer handed over to another salesman leaves the lookup and the check
+// of its code alike.
+TEST_F(Customer, AMovedCustomerIsNeitherOfferedNorAllowed)
+{
+    const QString code = QStringLiteral("121");
+    // The same steps before and after the move, with the P01 login's own restriction.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved to P77" : "still with P01");
+        if (moved) q(QStringLiteral("UPDATE tb_carisabit SET PLASIYER_KODU = 'P77' WHERE cari_kod = '121'"));
+        QStringList offered;
+        answerWithOffered(offered);
+        EXPECT_FALSE(acilisCariSecimi(*ctx, nullptr));
+        EXPECT_EQ(offered.contains(code), !moved);
+        EXPECT_EQ(allowedCodes({code}), moved ? QStringList() : QStringList{code});
+    }
 }
 
 TEST_F(Customer, AnOwnerSwitchesBetweenItsOwnAccounts)
@@ -455,12 +566,7 @@
     // Through the real lookup: only the owner's accounts are offered.
     asCustomer(QStringLiteral("120"));
     QStringList offered;
-    dialogs.answerExec([&](QDialog& d) {
-        auto& form = dynamic_cast<shell::TBaseRehberForm&>(d);
-        form.Bul();
-        for (int r = 0; r < form.Result().rowCount(); ++r) offered << form.Result().text(r, QStringLiteral("cari_kod"));
-        return int(QDialog::Rejected);
-    });
+    answerWithOffered(offered);
     ackCariSecim(*ctx, nullptr, {});
     EXPECT_EQ(offered, (QStringList{QStringLiteral("120"), QStringLiteral("122")}));
     EXPECT_EQ(ctx->user->CariKodu, QStringLiteral("120"));
